The end-to-end engine test stops the transport at a single point, late in the song, with a note held on both the external port and the instrument. Its check there is only a running total: it would accept an instrument note that was released before the stop, or a new one that began after it. Please also cover stopping early, once while both note tracks hold a note and once between notes, on the instrument and on the external port. In every case, whatever reaches the instrument beyond the scheduled notes should come no earlier than the stop and start no note.

The present test plays the project until `played` reaches `stop_frame`, sends `Stop`, plays four more periods and then shuts everything down. It compares the first five instrument events exactly with the frames the tempo map gives. Every delivered event, those five included, goes into a count called `sounding`, which goes up for a note-on and down for a note-off, or for a note-on with velocity 0. The count must end at 0.

That count is weak evidence about the stop. It looks neither at when the held note was released nor at which messages made up the total. If the release of key 65 reached the instrument one period before the stop, `sounding` would still be 0. If the stop released the note and then triggered and released another one, the total would be 0 again. Both would be audible faults, and both would pass.

The second gap is that only one stop is tried, at beat 4.25, where both note tracks hold a note. A stop with nothing held is a different situation: the right result is that no extra release is sent. The external port makes this easy to check, because its whole byte list is compared, so a stray message would show up there directly.

I keep the existing test and add a parametrised one with two stop points. Stopping the same run a second time at another beat looks cheaper, but it would depend on where the transport stands after `Stop` and on what a second `Play` does. These lines do not establish either, so I would be guessing. A fresh engine per stop point relies only on steps the present test already performs: start, load at 0.0, play, stop.

The first point is beat 0.75, before the tempo change, where a quarter is 24000 frames. The MIDI track's note 64 starts at beat 0.25 and would end at 1.25. The instrument's note 60 starts at 0.5 and would end at 1. Both are therefore held, and neither has a release due for some time, so the release has to come from the stop.

In numbers, beat 0.75 is frame 18000. The loop advances 1024 frames per pass, so it ends after 18 passes with `played` at 18432. The instrument's note-on is due at frame 12000 and its scheduled release at 24000, which is never reached before the stop. The only scheduled event is therefore the note-on, and everything after it must carry a frame of 18432 or later.

The second point is beat 1.75, frame 42000, which the loop passes at 43008. By then note 60 has been released on schedule at frame 24000 and note 64 at frame 30000. The scheduled part is the pair of instrument events for note 60, and a further note-off from the stop would take the count to -1 and fail. On the port, the expected bytes are the same two messages in both cases, since a held note and a finished one each need exactly one release.

For the instrument I move the count into `expect_ended_by_the_stop`, which also takes the number of scheduled events and the `played` value. It keeps the final check of 0 with its message. For each later event it also requires a frame of at least `played` and rejects a note-on with a velocity above 0. A release written as a note-on with velocity 0 stays acceptable, as it is today.

Take a list with the five scheduled events followed by a note-off for key 65 at `played - 512`. The present lines give `sounding` 0 and pass. With the helper the count is still 0, but the comparison of `played - 512` against `played` fails and names the frame. The same list with the release at `played` passes under both.

I compare with `played` rather than `stop_frame` because the loop overshoots the requested frame by up to one pass. The device only moves when the test releases periods, so when `Stop` is sent exactly `played` frames have gone by, and an event caused by it can land only in a later period. I set no upper limit on the release. How many periods the engine may take to deliver it is not something this test has pinned so far, and I would rather not invent a bound.

I also avoid demanding that the release be the only later event. The stop may well hand the instrument other messages, such as controllers that silence it, and the present test permits that by comparing only the first five. The helper ignores the kind of such messages beyond ruling out new notes, although it does hold them to the same earliest frame.

The new test needs the same stepping loop, the same ordered shutdown and the same conversion from instrument calls to frames. Copying them would leave two versions of a delicate sequence, in which the engine stops first, the device is then opened and the runtime is dropped last. I put these into `play_to`, `stop_and_shut_down` and `delivered_since`, and the existing test uses them too. Its order of steps stays as it is.

One detail of that move matters. `ASSERT_TRUE(runtime)` returns from the function it stands in, so inside a fixture method it would no longer end the test body. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing runtime still ends the test there, before any log is read.

The early stops do not register the audio clip. It starts at beat 3, after both stop points, so registering it would add set-up with nothing to observe. The WAV file is still written, because the project names it and the load should see the same files as in the full run. The stop points also stay well away from the nearest note boundaries, since the engine works somewhat ahead of the device, and a stop just before a note would probably test that lead instead.

@@ -2,7 +2,8 @@
 // and an audio track with a WAV clip is loaded through a transport command with reply and
 // played by the engine thread, with the audio runtime on the fake output device and the MIDI
 // output worker on a recording MIDI library. The test steps the device period by period between
-// the engine's turns, so every frame is exact while the engine keeps its own pace.
+// the engine's turns, so every frame is exact while the engine keeps its own pace. The same
+// project is also stopped early: while both note tracks hold a note, and between notes.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "daw/audio_graph/mixer_node_ids.h"
@@ -50,6 +52,38 @@
   MidiMessage message;
   bool operator==(const Delivered&) const = default;
 };
+
+// What the recording instrument got from its call `first_call` on, which starts playback.
+std::vector<Delivered> delivered_since(const korvanel::testing::NoteRecordingInstrument::Log& log,
+                                       std::uint64_t first_call) {
+  std::vector<Delivered> delivered;
+  for (const auto& entry : log.delivered) {
+    if (entry.call < first_call) continue;
+    delivered.push_back(
+        {(entry.call - first_call) * kPeriod + entry.event.frame_offset, entry.event.message});
+  }
+  return delivered;
+}
+
+// Past its first `scheduled` events the instrument gets only what the stop sends: nothing
+// before frame `played`, no new note, and the end of each note that still sounded.
+void expect_ended_by_the_stop(const std::vector<Delivered>& delivered, std::size_t scheduled,
+                              std::uint64_t played) {
+  using daw::midi::MidiMessageKind;
+  int sounding = 0;
+  for (std::size_t i = 0; i < delivered.size(); ++i) {
+    const MidiMessage& message = delivered[i].message;
+    const bool starts = message.kind == MidiMessageKind::NoteOn && message.data2 > 0;
+    const bool ends = message.kind == MidiMessageKind::NoteOff ||
+                      (message.kind == MidiMessageKind::NoteOn && message.data2 == 0);
+    if (starts) ++sounding;
+    if (ends) --sounding;
+    if (i < scheduled) continue;
+    EXPECT_GE(delivered[i].frame, played) << "event " << i << " came before the stop";
+    EXPECT_FALSE(starts) << "event " << i << " starts a note after the stop";
+  }
+  EXPECT_EQ(sounding, 0) << "a note still sounds after stop";
+}
 
 // 120 bpm up to beat 2, then 90 bpm: a quarter is 24000 frames, then 32000.
 ProjectBuilder fixture_project(const std::filesystem::path& wav) {
@@ -112,6 +146,28 @@
   void transport(TransportCommand command) {
     testing::transport_and_wait(engine_, std::move(command));
   }
+  // Plays until `stop_frame` is reached; returns the frames played, whole turns.
+  std::uint64_t play_to(std::uint64_t stop_frame) {
+    std::uint64_t played = 0;
+    while (played < stop_frame) {
+      // A turn renders one buffer and one turn ahead of where the device stands: two periods
+      // (1024 frames) are covered.
+      play_periods(2);
+      played += 2 * kPeriod;
+      wait_for_a_whole_turn();
+    }
+    return played;
+  }
+  // Stops the transport, then the engine, and drops the runtime: the logs then stand still.
+  void stop_and_shut_down(AudioEngineState& audio) {
+    transport(transport_command::Stop{});
+    play_periods(4);
+    engine_.take_and_stop();
+    device_.open();
+    auto runtime = audio.runtime_slot().lock();
+    ASSERT_TRUE(runtime);
+    (**runtime).reset();
+  }
 
   korvanel::testing::SteppedFakeDevice device_{{kPeriod, kRate, std::size_t{kPeriod} * 400, true}};
   Engine engine_;
@@ -163,31 +219,11 @@
   transport(transport_command::Play{});
   // Beat 4.25: 2 s and then 2.25 quarters at 90 bpm.
   const std::uint64_t stop_frame = tempo_map.quarters_to_samples(4.25, kRate);
-  std::uint64_t played = 0;
-  while (played < stop_frame) {
-    // A turn renders one buffer and one turn ahead of where the device stands: two periods
-    // (1024 frames) are covered.
-    play_periods(2);
-    played += 2 * kPeriod;
-    wait_for_a_whole_turn();
-  }
-  transport(transport_command::Stop{});
-  play_periods(4);
-  engine_.take_and_stop();
-  device_.open();
-  {
-    auto runtime = audio.runtime_slot().lock();
-    ASSERT_TRUE(runtime);
-    (**runtime).reset();
-  }
+  const std::uint64_t played = play_to(stop_frame);
+  ASSERT_NO_FATAL_FAILURE(stop_and_shut_down(audio));
 
   // The instrument: each note at the frame the tempo map gives, and the held one ended.
-  std::vector<Delivered> delivered;
-  for (const auto& entry : notes->delivered) {
-    if (entry.call < calls_before_play) continue;
-    delivered.push_back(
-        {(entry.call - calls_before_play) * kPeriod + entry.event.frame_offset, entry.event.message});
-  }
+  const std::vector<Delivered> delivered = delivered_since(*notes, calls_before_play);
   auto at = [&](double beats) { return tempo_map.quarters_to_samples(beats, kRate); };
   ASSERT_GE(delivered.size(), 6u);
   const std::vector<Delivered> scheduled(delivered.begin(), delivered.begin() + 5);
@@ -196,15 +232,7 @@
                                                {at(2.5), MidiMessage::note_on(0, 62, 80)},
                                                {at(2.75), MidiMessage::note_off(0, 62, 0)},
                                                {at(3.75), MidiMessage::note_on(0, 65, 60)}}));
-  int sounding = 0;
-  for (const Delivered& d : delivered) {
-    if (d.message.kind == daw::midi::MidiMessageKind::NoteOn && d.message.data2 > 0) ++sounding;
-    if (d.message.kind == daw::midi::MidiMessageKind::NoteOff ||
-        (d.message.kind == daw::midi::MidiMessageKind::NoteOn && d.message.data2 == 0)) {
-      --sounding;
-    }
-  }
-  EXPECT_EQ(sounding, 0) << "a note still sounds after stop";
+  expect_ended_by_the_stop(delivered, scheduled.size(), played);
 
   // The external port: the note bytes in order, the held note ended at stop.
   EXPECT_EQ(midi.sent_to("ext"), (std::vector<SentMidi>{{"ext", {0x92, 64, 90}},
@@ -255,5 +283,61 @@
   EXPECT_EQ(guard.exceptions, 0u) << guard.report;
 }
 
+// A stop before the tempo change, where a quarter is 24000 frames. The MIDI track's first note
+// sounds from beat 0.25 to 1.25, the instrument's from 0.5 to 1; the next start after beat 2.
+struct EarlyStop {
+  const char* name;
+  double beat;
+  bool notes_held;  // by both tracks; otherwise both first notes have ended
+};
+
+class EngineEarlyStop : public EngineEndToEnd, public ::testing::WithParamInterface<EarlyStop> {};
+
+TEST_P(EngineEarlyStop, EndsOnlyTheHeldNotes) {
+  korvanel::testing::ScratchDir scratch("engine-e2e-early-stop");
+  const std::filesystem::path wav = scratch / "clip.wav";
+  testing::write_test_wav(wav, kClipFrames);
+  ProjectBuilder builder = fixture_project(wav);
+  const daw::TempoMap tempo_map = builder.tempo_map();
+  auto at = [&](double beats) { return tempo_map.quarters_to_samples(beats, kRate); };
+
+  AudioEngineState audio(device_.backend_factory());
+  ASSERT_TRUE(audio.start());
+  const auto notes = testing::insert_note_recorder(audio);
+  play_periods(2);
+  testing::RecordingMidiLibrary midi;
+  EventLog events;
+  engine_.start({events.sink(), std::nullopt, audio, [&midi] { return midi.make_backend(); }});
+  // The audio clip starts at beat 3, after every stop here, and is not registered.
+  transport(transport_command::LoadProjectAndSeek{
+      project::Project{builder.model(), {}}, 0.0});
+  play_periods(2);
+  const std::uint64_t calls_before_play = notes->calls.load();
+
+  transport(transport_command::Play{});
+  const std::uint64_t played = play_to(at(GetParam().beat));
+  ASSERT_NO_FATAL_FAILURE(stop_and_shut_down(audio));
+
+  std::vector<Delivered> scheduled{{at(0.5), MidiMessage::note_on(0, 60, 100)}};
+  if (!GetParam().notes_held) scheduled.push_back({at(1.0), MidiMessage::note_off(0, 60, 0)});
+  const std::vector<Delivered> delivered = delivered_since(*notes, calls_before_play);
+  ASSERT_GE(delivered.size(), scheduled.size());
+  std::vector<Delivered> first = delivered;
+  first.resize(scheduled.size());
+  EXPECT_EQ(first, scheduled);
+  expect_ended_by_the_stop(delivered, scheduled.size(), played);
+
+  // The port's note is ended once, by its own end or by the stop.
+  EXPECT_EQ(midi.sent_to("ext"),
+            (std::vector<SentMidi>{{"ext", {0x92, 64, 90}}, {"ext", {0x82, 64, 0}}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(StopPoints, EngineEarlyStop,
+                         ::testing::Values(EarlyStop{"NotesHeld", 0.75, true},
+                                           EarlyStop{"BetweenNotes", 1.75, false}),
+                         [](const ::testing::TestParamInfo<EarlyStop>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace korvanel::runtime
